On Windows, the key functions take their keys from the console even when standard input is redirected to a file or a pipe. Keys piped in by a script are ignored, the program waits for somebody at the keyboard, and the end of the input goes unnoticed, although the console interface promises `KEY_END` for it. When standard input is not a console, `read_key`, `key_waiting` and `key_within` should work on the redirected input, including its end, with a line end counting as one Enter. Keys typed at a real console must behave as they do now.

The interface defines `KEY_END` as what `read_key` returns when standard input has ended, and `key_within` as also returning true in that case. On Windows, `read_key` is just `_getch()` and `key_waiting` is just `_kbhit() != 0`. Both run-time functions work on the console itself, not on standard input. As long as the two are the same, nobody notices. Once standard input is a file or a pipe, the program listens to a different source than the one it was given.

Take a script that pipes the bytes `y`, carriage return, line feed and then closes its end. With the present lines, `read_key` calls `_getch()`, which waits for a key on the keyboard. The `y` stays unread in the pipe, and so does the fact that the pipe has closed. In an unattended run, that is a program that waits for input it has already been sent.

`key_within` starts from the standard input handle, but its loop is probably written for console events only, so I don't expect it to say anything useful about a pipe. The bench calls `key_within(tick)`, passes the result of `read_key()` to `take_key`, and only pauses once `input_ended_` is set. That caller is evidently prepared for an input that ends, so the missing half is on the platform side.

The decision between the two sources is already there: `input_is_terminal` asks `GetConsoleMode` about the standard input handle. I use that same test in the three key functions. When it says console, `read_key` still returns `_getch()`, `key_waiting` still returns `_kbhit() != 0`, and `key_within` goes on into its existing loop. Typed keys therefore take the same path as before, at the cost of one extra query per call.

For the redirected case I considered switching to `getchar`, but stdio keeps its own buffer, and then a check on the pipe could report nothing while characters already sit in that buffer. Reading single bytes with `ReadFile` avoids the mismatch. The speed of one system call per byte does not matter for key input.

The awkward part is the line end. Enter has to yield 13, while redirected text ends its lines with a line feed, or with a carriage return and a line feed. A lone line feed must become `KEY_ENTER`, and a line feed straight after a carriage return must disappear. If only `read_key` knew this, `key_waiting` would see the leftover line feed and say true, and the following `read_key` would drop it and block. So a single function, `look_ahead`, does the reading and the translation and leaves the next key code in `key_ahead`. The three public functions all go through it.

`look_ahead` takes a flag that says whether it may block. `read_key` passes true and simply sits in `ReadFile`. The other two pass false, and then a pipe is asked first with `PeekNamedPipe`: if the call succeeds and reports 0 bytes, there is nothing yet. If the call fails, as it does for an emptied pipe whose writer has gone, the code falls through to `ReadFile`, which fails too and gives `KEY_END`. Files and the null device need no such question, because a read on them returns at once with either a byte or the end.

With the new lines, the example gives 121 for the `y`, then 13, and then `KEY_END`, because the line feed is skipped and the next read fails. If the writer keeps the pipe open instead, `key_waiting` after the 13 consumes the line feed, finds 0 bytes available and returns false, which is correct. For the bytes `a`, line feed, line feed, the codes are 97, 13, 13, so an empty line still counts as an Enter of its own.

The end of input needs care in two places. `read_key` leaves `KEY_END` in `key_ahead`, so asking again gives the same answer without another read. `key_waiting` returns false at the end, because its contract speaks of a key code waiting. A caller that drains pending keys in a loop would otherwise never get out. `key_within` returns true there, as its contract says.

An ordinary wait on a pipe handle does not tell me that data has arrived, so `key_within` polls in the redirected case. It looks every 10 ms, or after whatever is left of the time if that is shorter, and it looks once more after the last sleep. With 0 milliseconds it checks once and returns. A reading thread with an event would react faster, but it would bring state shared between threads into key functions that have none, for a delay no one will notice.

One difference is visible to users: somebody who redirects standard input and still types at the console is no longer heard, since the redirected input now counts. That is what the interface describes. Tests should run a child process with piped input and pin down the three line-end forms, the repeated `KEY_END`, a silent open pipe for which `key_within` returns false after its time, and the differing answers of `key_waiting` and `key_within` at the end. The console path still needs a check by hand.

@@ -1,6 +1,7 @@
 // Console keys and process services on Win32, from the run-time library's console functions:
 // _getch already delivers single keys without echo, with prefix codes 0 and 224 for function and
-// arrow keys, and leaves the console as it was.
+// arrow keys, and leaves the console as it was. A standard input redirected to a file or a pipe is
+// read byte by byte instead, since those functions know the console only.
 #include <conio.h>
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 InterruptHandler interrupt_handler = nullptr;
 DWORD output_mode_found = 0;
 bool output_mode_changed = false;
+
+// Of a redirected standard input: the next key code, once look_ahead has read it, and whether the
+// last byte read was a carriage return, whose line feed belongs to the same Enter.
+constexpr int NOTHING_AHEAD = -2;
+int key_ahead = NOTHING_AHEAD;
+bool after_return = false;
+// How often a silent pipe is looked at while key_within waits.
+constexpr DWORD PIPE_POLL_MS = 10;
 }
 
 namespace {
@@ -32,6 +41,41 @@
     return FALSE;
 }
 
+// Has the next key code of a redirected standard input in key_ahead, KEY_END at its end. A line end,
+// with or without a carriage return, is one Enter. False when a pipe holds no key code yet, which
+// happens only without `wait`.
+bool look_ahead(bool wait) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool is_pipe = GetFileType(input) == FILE_TYPE_PIPE;
+    while (key_ahead == NOTHING_AHEAD) {
+        // A pipe closed at the other end fails here once it is empty: the read then finds the end.
+        DWORD available = 0;
+        if (!wait && is_pipe && PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) &&
+            available == 0) {
+            return false;
+        }
+        unsigned char byte = 0;
+        DWORD count = 0;
+        if (!ReadFile(input, &byte, 1, &count, nullptr) || count == 0) key_ahead = KEY_END;
+        else if (byte != '\n') key_ahead = byte;
+        else if (!after_return) key_ahead = KEY_ENTER;
+        after_return = byte == '\r';
+    }
+    return true;
+}
+
+// key_within for a redirected standard input: a pipe cannot be waited on for data, so it is polled.
+bool redirected_key_within(unsigned milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!look_ahead(false)) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= milliseconds) return false;
+        const DWORD left = milliseconds - spent;
+        Sleep(left < PIPE_POLL_MS ? left : PIPE_POLL_MS);
+    }
+    return true;
+}
+
 }  // namespace
 
 void init(InterruptHandler on_interrupt) {
@@ -45,11 +89,22 @@
     output_mode_changed = false;
 }
 
-int read_key() { return _getch(); }
+int read_key() {
+    if (input_is_terminal()) return _getch();
+    look_ahead(true);
+    const int key = key_ahead;
+    // The end stays: every later call says KEY_END again.
+    if (key != KEY_END) key_ahead = NOTHING_AHEAD;
+    return key;
+}
 
-bool key_waiting() { return _kbhit() != 0; }
+bool key_waiting() {
+    if (input_is_terminal()) return _kbhit() != 0;
+    return look_ahead(false) && key_ahead != KEY_END;
+}
 
 bool key_within(unsigned milliseconds) {
+    if (!input_is_terminal()) return redirected_key_within(milliseconds);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const DWORD start = GetTickCount();
     for (;;) {
@@ -72,6 +127,7 @@
     }
 }
 
+// Also decides where the key functions above take their keys from.
 bool input_is_terminal() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
